The opening comment of the rule base process test says that a write waits for its turn while another process holds the files, but the tests do not follow such a write to its end. Once the child process has committed its change, it can only be told to end, so it never reads anything written after that. Please cover the whole turn: a rule set text refused while the files are held is accepted after the commit, its old compiled body is gone, it compiles again, and the other process reads the new text and body. Editors of the rules depend on this hand-over.

The opening comment promises that look-ups answer the last commit while another process holds the files, and that a write still waits for its turn. Waiting for a turn has two halves: the write is refused while the files are held, and it succeeds once they are free. The signals the two processes exchange serve only the first half. They are `kHeld`, `kCommit`, `kCommitted` and `kEnd`, and none of them asks the child to look at anything after its own commit.

The limit shows in `HoldAChange`. After `channel.Send(kCommitted)` the child waits for one more signal, and the final return accepts only `kEnd`. If the parent sent 'R' at that point today, the comparison with `kEnd` would fail and the child would return `kChildNoGo`. So the suite has no way to observe the parent's write from the other side, although both processes keep the same files open through separate data managers.

I want one test that follows a single write through the hand-over. The parent tries `SetRuleSetText("plural", "mine")` while the child holds its change and expects `TBL_DATA_ALREADY_LOCKED`. After the commit, the text must be the child's "plural rules, revised", which shows that the refused attempt left nothing behind. The same call must then answer 0, and the text must read "mine".

The rule base promises that a rewritten text loses its compiled body, so after the write `GetCompileState` must answer `CRuleBase::kNoCompiledBody`, which is 100. This is worth checking here because the body being dropped was written by the other process. If a leftover lock kept it from being deleted, the old image would survive beside the new text. Compiling again must answer 0, which also shows that the file of bodies is free for writing.

The kind gives a useful cross-check. The child commits "plural" with `kTraversal`, which is 12, and `SetRuleSetText` rewrites only the text. The test compiler spells the kind and the text into its image, so the new image must be "12:mine". An image of "10:mine" would mean that the parent had rewritten the record with the kind from before the child's commit. I also check `GetRuleSetKind` directly, so a failure there points at the record and not at the compilation.

The last step is the reverse look-up. The child gets a `Reads` function that finds a rule set and its body and compares the text and the image. It uses `SearchAndRead`, which `CCtreeKeyedFile` offers for reading without the file lock and which searches again when a record was replaced between the search and the read. Calling `FindExact` and `ReadCurrent` separately would leave that retry out. It would also stray from the behaviour I want to cover, which is what a look-up sees.

The parent asks for this with a new signal, `kReadBack`, and the child answers `kAgreed` when both values match. With matching values the child sends 'A' and waits again, so the parent can end it with `kEnd` as before. With any other text or image, or a nonzero status, it returns the new exit code 22, `kReadBackFailed`. The parent's `Receive` should then fail, and its message prints the exit code, so this case can be told apart from a failed change (20) or a failed commit (21).

I considered letting the child simply end with success or failure after reading, without a reply. That is shorter, but the check would then rest entirely on how `ExpectChildEnds` judges the exit code. An explicit reply follows the pattern of `kCommit` and `kCommitted`, and it keeps the comparison separate from the orderly end. The read stays inside the branch that follows a commit, because asking for it earlier has no meaning in this exchange.

I also considered adding these steps to the existing look-up test. The write changes the text and the body of "plural", though, so the expected answers there would start to depend on the order of the steps. A separate test starts its own child and can write freely. The cost is a few repeated lines for starting the child, which I accept because the sequence stays readable in one place. The existing test sends `kEnd` right after its own checks, so it never enters the new branch.

Two names, `kWrittenText` and `kWrittenImage`, hold the values that both processes compare, so the parent and the child cannot drift apart. The opening comment and the comment above `HoldAChange` need to describe the wider exchange. No code outside the test has to change. The test relies on behaviour the rule base already documents: writes refused at once while the file is held elsewhere, and look-ups that read the last commit without a lock.

@@ -4,7 +4,9 @@
 // other process, in a rule base opened before the other process took its
 // locks and in one opened while it holds them, and a direction's chain
 // keeps the user's rules; once the change is committed, the look-ups
-// answer it. A write still waits for its turn. The child opens the rule base's
+// answer it. A write still waits for its turn: refused while the files are
+// held, it goes through once the change is committed, and the other process
+// reads what it wrote. The child opens the rule base's
 // files through a data manager of its own after the fork, writes with the
 // rule base's own codecs and ends with _exit.
 #include <gtest/gtest.h>
@@ -28,8 +30,20 @@
 constexpr int32_t kProcedure = 10;
 constexpr int32_t kTraversal = 12;
 
-enum : char { kHeld = 'H', kCommit = 'C', kCommitted = 'D', kEnd = 'E' };
-enum : int { kChangeFailed = 20, kCommitFailed = 21 };
+// What the parent writes over the rule set "plural" once the child's change
+// is committed, and the image it compiles to with the kind the child gave it.
+constexpr const char* kWrittenText = "mine";
+constexpr const char* kWrittenImage = "12:mine";
+
+enum : char {
+  kHeld = 'H',
+  kCommit = 'C',
+  kCommitted = 'D',
+  kReadBack = 'R',
+  kAgreed = 'A',
+  kEnd = 'E'
+};
+enum : int { kChangeFailed = 20, kCommitFailed = 21, kReadBackFailed = 22 };
 
 // Images that spell the kind and the text they were compiled from.
 class CSpellingCompiler : public CRuleTextCompiler {
@@ -134,6 +148,15 @@
     return keyCodec.Items().Append("plural", 2) && Write(*keys);
   }
 
+  // Whether the rule set and its body, read without a lock as a look-up
+  // reads them, hold this text and this image.
+  bool Reads(const char* name, const std::string& text, const std::string& image) {
+    ruleSets->SearchAndRead([&] { ruleSets->FindExact(name); });
+    if (ruleSets->TakeStatus() != 0 || Text(ruleSetCodec.GetText()) != text) return false;
+    bodies->SearchAndRead([&] { bodies->FindExact(name); });
+    return bodies->TakeStatus() == 0 && Image(bodyCodec.GetImage()) == image;
+  }
+
   CRuleGroupCodec groupCodec;
   CRuleSetCodec ruleSetCodec;
   CRuleBodyCodec bodyCodec;
@@ -146,7 +169,8 @@
 };
 
 // Takes every file lock, changes the rule base under them and says so;
-// commits when told to and says so; ends when told to.
+// commits when told to and says so; then, when told to, reads what the
+// parent wrote and says that it agrees; ends when told to.
 int HoldAChange(const CChildChannel& channel, const std::string& path) {
   CDataManager dm;
   if (dm.Initialise(30, 1000, 4) != kDmOk) return kChildSetupFailed;
@@ -165,6 +189,11 @@
     }
     channel.Send(kCommitted);
     if (!channel.Receive(signal, kParentWaitMs)) return kChildNoGo;
+    if (signal == kReadBack) {
+      if (!files.Reads("plural", kWrittenText, kWrittenImage)) return kReadBackFailed;
+      channel.Send(kAgreed);
+      if (!channel.Receive(signal, kParentWaitMs)) return kChildNoGo;
+    }
   }
   return signal == kEnd ? kChildDone : kChildNoGo;
 }
@@ -323,4 +352,40 @@
   ExpectChildEnds(child);
 }
 
+TEST_F(CtreeRuleBaseProcessTest, AWriteRefusedWhileHeldGoesThroughOnceTheChangeIsCommitted) {
+  const std::string path = Text(user_->GetPath());
+  CChildProcess child;
+  ASSERT_TRUE(child.Start([path](const CChildChannel& channel) {
+    return HoldAChange(channel, path);
+  }));
+  char signal = 0;
+  ASSERT_TRUE(child.Receive(signal, kChildWaitMs)) << "the child ended with "
+                                                   << ChildExitCode(child);
+  ASSERT_EQ(signal, kHeld);
+  EXPECT_EQ(user_->SetRuleSetText("plural", kWrittenText), TBL_DATA_ALREADY_LOCKED);
+
+  ASSERT_TRUE(child.Send(kCommit));
+  ASSERT_TRUE(child.Receive(signal, kChildWaitMs)) << "the child ended with "
+                                                   << ChildExitCode(child);
+  ASSERT_EQ(signal, kCommitted);
+
+  // The refused write left nothing; made again, it replaces the child's text,
+  // keeps the child's kind and drops the child's body.
+  EXPECT_EQ(Text(user_->GetRuleSetText("plural")), "plural rules, revised");
+  ASSERT_EQ(user_->SetRuleSetText("plural", kWrittenText), 0);
+  EXPECT_EQ(Text(user_->GetRuleSetText("plural")), kWrittenText);
+  EXPECT_EQ(user_->GetRuleSetKind("plural"), kTraversal);
+  EXPECT_EQ(user_->GetCompileState("plural"), CRuleBase::kNoCompiledBody);
+  ASSERT_EQ(user_->CompileRuleSet("plural", false), 0);
+  EXPECT_EQ(Image(user_->GetCompiledBody("plural")), kWrittenImage);
+
+  // The other process, its files open all along, reads the write.
+  ASSERT_TRUE(child.Send(kReadBack));
+  ASSERT_TRUE(child.Receive(signal, kChildWaitMs)) << "the child ended with "
+                                                   << ChildExitCode(child);
+  EXPECT_EQ(signal, kAgreed);
+  ASSERT_TRUE(child.Send(kEnd));
+  ExpectChildEnds(child);
+}
+
 }  // namespace ctree_rule_base_process_test
